The header of the request path benchmark states that the cost of the path does not grow with the body, but no benchmark checks this. Every channel answers with a single group, and the packet limit is fixed at 1 MiB. Reads also have no minimum to subtract, so the time of a small read cannot be divided into channel, decoding and path. Please measure writes and reads with bodies from one to a thousand groups, each next to its minimum, and writes that are split into several packets. The existing benchmarks must keep their names and measure the same work.

The header comment ends with a claim: the cost of the path is "writeQuietly" minus "encodeAndSend", and it does not grow with the body. The first half is a definition that a reader can apply to the output. The second half is an assertion about behaviour, and nothing in the benchmark setup can confirm or refute it.

The reason lies in the `InstantChannel` constructor. It assigns a literal with exactly one group to the response body and sets `maxPacketSize` to `1 << 20`. `Setup` passes only a number to each channel, so a benchmark can choose how many channels exist, but neither how much they answer nor how much they accept in one request. On the request side, `swapRequest()` builds only a `DeviceSwap` write.

Reads have a second gap. The header describes `readQuietly` as a small read run as an operation, but the closing formula covers only the write. A read contains the channel's copy of the response and the decoding of the JSON, and neither belongs to the path. Without a benchmark that does just these two things, the read time is one number that cannot be split.

I use group lists as the body that grows. The channel already answers with one, `read()` already decodes into `s_DeviceGroupInfos`, and the control class can write the same record with `writeDeviceGroupInfo()`. One record therefore serves both directions. A record whose size is fixed, such as the swap setting, cannot do this, and a long string in a single field would exercise the codec in an unusual way.

The JSON comes from a new function, `groupsJson()`, which takes the number of groups. For 1 it returns `{"groupInfos":[{"groupName":"hall","groupId":"1"}]}`, which is character for character the present literal of 51 bytes. `Setup` defaults to one group and to `1 << 20` bytes, so a benchmark that constructs it as today gets the same answer and the same limit. For 3 groups the function returns three objects with the IDs 1, 2 and 3, separated by two commas, which makes 121 bytes. Under the present constructor, no argument can produce that second body.

For writes I need the record and not its text. `groupsOf()` obtains it by decoding the generated JSON with `ajson::decodeRecord()`. I could fill the members directly, but decoding keeps the field names in one place and means that the written record matches what the channel answers. If decoding fails, the function calls `SkipWithError()` before the loop starts, so the benchmark reports the fault and does not quietly time an empty list.

Each growing operation needs a minimum with the same argument. `encodeAndSendGroups` encodes the list into a `DeviceGroupInfo` write request and gives it to the channel. `sendAndDecode` sends a read request and decodes the answer into a fresh record. The record has to be fresh in each iteration, because `decodeRecord()` appends to vectors and a reused one would get longer every time. The same holds for the record inside the loop of `read()`, which is already declared there.

With these in place the differences become meaningful. `writeGroups` minus `encodeAndSendGroups` gives the path for a write at 1, 10, 100 and 1000 groups, and `readGroups` minus `sendAndDecode` gives it for a read. If the claim in the header is right, the differences stay roughly level while the absolute times rise. If the path copies a body somewhere, they rise too. I do not know the outcome, so the comment should say what the numbers show and stop promising a result.

Splitting is the other way in which a body can matter. The write overload of `ControlHelper::sendSyncRequest()` sends several packets when the body is longer than the channel's `maxPacketSize`. With a limit of 1 MiB, a small write has no reason to take that branch. I could build a body of several megabytes to get there, but then encoding would dominate the time. Lowering the limit isolates the effect much better.

So `writeInPackets` always writes 1000 groups and takes the number of packets as its argument. `writeGroupList()` encodes the record once before the loop and divides the length by the packet count, rounding up. Suppose the encoded body has 36909 bytes, which is what `groupsJson(1000)` yields. One packet then gives a limit of 36909, ten give 3691 and a hundred give 370. Ten packets of 3691 bytes hold 36910, so the body fits, while nine would be too few. At 370 bytes, 99 packets hold 36630 and the hundredth is needed. The encoded record may be somewhat longer if it has fields that the JSON omits, but the rounding works in the same way.

The case of one packet is the boundary. The limit then equals the body length, and the contract splits only a body that is longer than the limit, so it goes out whole. That makes `writeInPackets/1` the base for 10 and 100 packets. It also means that `writeGroups`, which asks for one packet at every size, stays unsplit however long the encoded record is, so body size and packet count never vary together.

I leave the answers in one packet, with `totalCount` at 1. The channel's purpose is to answer immediately with the same response, and a paged answer would require it to cut the body by the index in each request. That would add work of the channel's own to every read, which the minimum would then have to reproduce as well. Varying the size of a single answer is enough to test the claim for reads.

The remaining adjustments are small. `swapRequest()` now delegates to `newRequest()`, which takes the type and the command, since three kinds of request are needed. It fills the same three head fields with the same values. `read()` gains a group count that defaults to 1, so `readQuietly` and `readLogged` can stay as they are. All three new operation benchmarks switch logging off, because log lines would probably depend on the body and blur the comparison.

There is no separate test to write, but a run should be checked for a few things. None of the new benchmarks may end with an error, since each reports a failed operation or decoding through `SkipWithError()`. `readGroups/1` should be close to `readQuietly`, because both do the same work. `writeGroups/1000` should likewise be close to `writeInPackets/1`, as both call `writeGroupList()` with 1000 groups and one packet. If either pair differs clearly, the setup is wrong and the other differences should not be trusted.

@@ -10,10 +10,18 @@
 //   readLogged
 //   writeThroughFullManager   as writeQuietly, with as many channels as the argument
 //
+//   encodeAndSendGroups   as encodeAndSend, with as many groups in the body as the argument
+//   writeGroups           the same body written as an operation, logging off
+//   writeInPackets        a body of 1000 groups, split into as many packets as the argument
+//   sendAndDecode         an answer with as many groups as the argument: the minimum of a read
+//   readGroups            the same answer read as an operation, logging off
+//
 //   findChannel        parts of the path: the search for the channel of a device
 //   sentence           label and sentence for the status bar
 //
-// "writeQuietly" minus "encodeAndSend" is the cost of the path. It does not grow with the body.
+// "writeQuietly" minus "encodeAndSend" is the cost of the path for a write, "readQuietly" minus
+// "sendAndDecode/1" that for a read. "writeGroups" minus "encodeAndSendGroups" and "readGroups"
+// minus "sendAndDecode" show whether it grows with the body, "writeInPackets" what packets add.
 
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/devicelist.h>
@@ -39,15 +47,28 @@
 
 namespace {
 
-/// Answers every request immediately with the same body.
+/// The JSON of a list of \a count groups.
+std::string groupsJson(int count)
+{
+    std::string json = R"({"groupInfos":[)";
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            json += ',';
+        json += R"({"groupName":"hall","groupId":")" + std::to_string(number) + R"("})";
+    }
+    json += "]}";
+    return json;
+}
+
+/// Answers every request immediately with the same list of groups.
 class InstantChannel : public SSProxy::DeviceChannel {
 public:
-    explicit InstantChannel(quint16 number)
+    InstantChannel(quint16 number, int groupCount, quint32 maxPacketSize)
     {
         m_info.ip = "192.0.2." + std::to_string(number);
         m_info.mac = {2, 0, 0x5E, 0x10, quint8(number >> 8), quint8(number & 0xFF)};
-        m_info.maxPacketSize = 1 << 20;
-        m_response->body() = R"({"groupInfos":[{"groupName":"hall","groupId":"1"}]})";
+        m_info.maxPacketSize = maxPacketSize;
+        m_response->body() = groupsJson(groupCount);
         m_response->head().type = static_cast<quint8>(SSProxy::CommandType::Read);
         m_response->head().totalCount = 1;
     }
@@ -72,10 +93,12 @@
 /// Devices with channels in the manager; requests go to the last one.
 class Setup {
 public:
-    explicit Setup(int channelCount = 1)
+    /// Each channel answers with \a groupCount groups and takes \a maxPacketSize bytes at once.
+    explicit Setup(int channelCount = 1, int groupCount = 1, quint32 maxPacketSize = 1 << 20)
     {
         for (int number = 1; number <= channelCount; ++number) {
-            m_channels.push_back(std::make_shared<InstantChannel>(quint16(number)));
+            m_channels.push_back(
+                std::make_shared<InstantChannel>(quint16(number), groupCount, maxPacketSize));
             SSProxy::DeviceManager::instance()->addDeviceChannel(m_channels.back());
         }
         const auto info = m_channels.back()->deviceBaseInfo();
@@ -124,13 +147,29 @@
     const QtMessageHandler m_handler;
 };
 
+std::shared_ptr<SSProxy::DeviceRequestCommand> newRequest(SSProxy::CommandType type,
+                                                          SSProxy::Command command)
+{
+    auto request = std::make_shared<SSProxy::DeviceRequestCommand>();
+    request->head().type = static_cast<quint8>(type);
+    request->head().BC = SSProxy::baseCode(command);
+    request->head().FC = SSProxy::functionCode(command);
+    return request;
+}
+
 std::shared_ptr<SSProxy::DeviceRequestCommand> swapRequest()
 {
-    auto request = std::make_shared<SSProxy::DeviceRequestCommand>();
-    request->head().type = static_cast<quint8>(SSProxy::CommandType::Write);
-    request->head().BC = SSProxy::baseCode(SSProxy::Command::DeviceSwap);
-    request->head().FC = SSProxy::functionCode(SSProxy::Command::DeviceSwap);
-    return request;
+    return newRequest(SSProxy::CommandType::Write, SSProxy::Command::DeviceSwap);
+}
+
+/// A record of \a count groups. Skips the benchmark if the record cannot be decoded.
+s_DeviceGroupInfos groupsOf(benchmark::State &state, int count)
+{
+    s_DeviceGroupInfos groups;
+    std::string error;
+    if (!ajson::decodeRecord(groupsJson(count), groups, error))
+        state.SkipWithError(error.c_str());
+    return groups;
 }
 
 void encode(benchmark::State &state)
@@ -166,6 +205,33 @@
     }
 }
 BENCHMARK(encodeAndSend);
+
+void encodeAndSendGroups(benchmark::State &state)
+{
+    Setup setup;
+    const auto groups = groupsOf(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto request =
+            newRequest(SSProxy::CommandType::Write, SSProxy::Command::DeviceGroupInfo);
+        ajson::encodeRecord(groups, request->body());
+        benchmark::DoNotOptimize(setup.channel().sendSyncRequest(request));
+    }
+}
+BENCHMARK(encodeAndSendGroups)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void sendAndDecode(benchmark::State &state)
+{
+    Setup setup(1, static_cast<int>(state.range(0)));
+    std::string error;
+    for (auto _ : state) {
+        const auto response = setup.channel().sendSyncRequest(
+            newRequest(SSProxy::CommandType::Read, SSProxy::Command::DeviceGroupInfo));
+        s_DeviceGroupInfos groups;
+        if (!ajson::decodeRecord(response->body(), groups, error))
+            state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(sendAndDecode)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void write(benchmark::State &state, bool logged, int channelCount)
 {
@@ -179,10 +245,10 @@
     }
 }
 
-void read(benchmark::State &state, bool logged)
+void read(benchmark::State &state, bool logged, int groupCount = 1)
 {
     const Logging logging(logged);
-    Setup setup;
+    Setup setup(1, groupCount);
     QString error;
     for (auto _ : state) {
         s_DeviceGroupInfos groups;
@@ -230,6 +296,40 @@
 }
 BENCHMARK(writeThroughFullManager)->Arg(1)->Arg(10)->Arg(100);
 
+/// Writes \a groupCount groups through a channel whose limit splits them into \a packetCount.
+void writeGroupList(benchmark::State &state, int groupCount, quint32 packetCount)
+{
+    const Logging logging(false);
+    const auto groups = groupsOf(state, groupCount);
+    std::string body;
+    ajson::encodeRecord(groups, body);
+    const auto size = static_cast<quint32>(body.size());
+    Setup setup(1, 1, (size + packetCount - 1) / packetCount);
+    QString error;
+    for (auto _ : state) {
+        if (!setup.device().writeDeviceGroupInfo(groups, error))
+            state.SkipWithError(qPrintable(error));
+    }
+}
+
+void writeGroups(benchmark::State &state)
+{
+    writeGroupList(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(writeGroups)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void writeInPackets(benchmark::State &state)
+{
+    writeGroupList(state, 1000, static_cast<quint32>(state.range(0)));
+}
+BENCHMARK(writeInPackets)->Arg(1)->Arg(10)->Arg(100);
+
+void readGroups(benchmark::State &state)
+{
+    read(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(readGroups)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void findChannel(benchmark::State &state)
 {
     const Setup setup;
